The selection tab's tests say too little about the picked names. The shared widget check only counts them, so a picked list showing wrong names passes. Opening a selection list from another folder while names are picked also needs coverage. The picks must then keep the folder they came from, be saved there and come back from there as a new base list, even where both folders hold files of the same names. Once cleared, the selection must follow the next pick's folder. A mistake here would save a list beside the wrong scans.

The weakness starts in expectShowsState, the check that most walks through the tab rely on. It compares the file list row by row with s.names(), but for the picked list it only asserts that picked()->count() equals the size of s.selection(). The text of the picked rows is never compared there.

A concrete case shows the difference. Suppose the state holds b_disk.png then c_disk.png, and the widget shows c_disk.png then b_disk.png. Today the assertion compares 2 with 2 and passes. With a comparison of each row, row 0 gives c_disk.png against b_disk.png and the check fails. Since the helper is shared, every test that already calls it gains this precision.

The second limit is in the same helper. It reads the expected pictures through onDisk, which resolves names in the fixture's scans folder. That is right as long as the list comes from scans, but it cannot describe a list that belongs to another folder. A test about two folders needs to say which one the views should show.

Two folders matter because the tab's state keeps two of them: the folder of the listed names and the folder of the picked names. I know from SelectState's contract that opening a selection list replaces the listed scans without touching the selection, and that saving and the new base list both work from the selection's own folder. Once a list from elsewhere is open, the two folders differ, and using the wrong one becomes a real mistake.

The existing test about a file opened elsewhere goes through another tab, which moves only the window's working directory. The list and its picks still share one folder there, so an implementation that saved picks in the list's folder would satisfy it. The sharper case is a list file opened from the other folder while names are already picked.

I want the two folders to share some file names but not pictures. With names alone, a new base list built from the wrong folder could look right in the list widget. I therefore give the scans in the other folder a contrast of 4000 and consecutive seeds from 77, so that they differ from the scans of the first folder and from one another. The pixel comparison then tells which file is in the view.

For the main walk, the first folder holds a, b and c, and the other one holds a, b and d. After the first folder is opened, b is under examination, so picking, moving on and picking again gives b and c. Opening a list of the other folder must then show a, b and d with that folder's pictures, while the picked list still reads b and c.

Clicks in the picked list deserve attention in that situation. The name b exists in the other list, so a click on it must bring row 1 under examination, with the other folder's picture. The name c is not listed there, so a click on it must leave row 1 where it is. Both follow from the rule that a picked name is looked up by exact name among the listed rows.

Saving then has to produce exactly one list file in the first folder, containing b_disk.png and c_disk.png on separate lines, and none in the other. The new base list has to show the same two names with the first folder's pictures. I finish with a flip of b, because it writes to disk: the first folder's file must be turned, and the bytes of the other folder's b_disk.png must stay the same.

The opposite transition needs its own test. Clearing empties the selection, and the next name picked gives it the folder of the current list. I pick b in the first folder, open a list of the other one naming a and d, clear, and pick d. The saved file must now be in the other folder with d_disk.png as its only line, and the first folder must hold no list. I pick d because a name added earlier stays barred after a clear, and that separate rule would only confuse this case.

That second test also sorts by name afterwards. The listing must be the other folder's, including e_disk.png, which the opened list did not name, while the pick of d remains. A new base list then reduces the rows to d alone, which is shown in both views.

For the shared check, I prefer a variant that takes the folder and let the present expectShowsState pass scans to it. The alternative is to reassign scans in the middle of a test, as the button-order test does, but here both folders are in use at once and the reader would lose track of which is which. Reading the expected folder from the state is worse, because a wrong folder in the state would then confirm itself.

The search for t*_sel.txt files is written out in two tests, and the new ones need it several times, so it belongs in the fixture. The same holds for the mouse click on a list row and for writing the other folder. The existing assertions on the number and content of saved lists stay as they are. The comment saying the list is saved in the working directory should name the folder of the picked names instead, since that is the rule the new tests pin down.

Two details keep the tests steady. The list file made by hand is removed once it has been read, so that any matching file found later can only come from the save button. Each test also saves at most once per folder, because the file name is built from seconds and two quick saves might collide. I leave out the directory label and the working directory after a new base list, since the rules I rely on do not settle them.

@@ -86,6 +86,39 @@
         press("select_open_dir_btn");
     }
 
+    // Opens a selection list of `folder` holding `names`, one per line. The list file is removed
+    // once read: the lists found in the folder later are those the tab saved.
+    void openList(const fs::path& folder, const std::string& names) {
+        const fs::path list = folder / "t5_sel.txt";
+        std::ofstream(list.string()) << names;
+        dialogs->answerFiles({QString::fromStdString(list.string())});
+        press("select_open_sel_list_btn");
+        fs::remove(list);
+    }
+
+    // The selection list files of a folder.
+    static std::vector<fs::path> selectionLists(const fs::path& folder) {
+        std::vector<fs::path> lists;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (pel::matches_pattern(e.path().filename().string(), "t*_sel.txt")) lists.push_back(e.path());
+        return lists;
+    }
+
+    // Writes scans of these names to a second folder, each with a picture of its own that no
+    // scan of the first folder has; returns that folder.
+    fs::path writeOther(const std::vector<std::string>& names) {
+        const fs::path other = dir.path() / "other";
+        fs::create_directories(other);
+        int seed = 77;
+        for (const std::string& n : names) pel::write_image((other / n).string(), squares(4000, seed++));
+        return other;
+    }
+
+    // A click of the user on a row of a list.
+    static void click(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     pel::select::SelectTab& tab() { return *window->findChild<pel::select::SelectTab*>(); }
     QListWidget* files() { return w<QListWidget>("select_list_files"); }
     QListWidget* picked() { return w<QListWidget>("select_files_sel_list"); }
@@ -101,18 +134,22 @@
         return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
     }
 
-    // The widgets show exactly what the tab's state holds.
-    void expectShowsState() {
+    // The widgets show exactly what the tab's state holds, with the pictures of `scans`.
+    void expectShowsState() { expectShowsStateOf(scans); }
+    // The same for a list whose scans are in `folder`.
+    void expectShowsStateOf(const fs::path& folder) {
         const pel::SelectState& s = tab().state();
         ASSERT_EQ(files()->count(), s.size());
         for (int i = 0; i < s.size(); ++i) EXPECT_EQ(files()->item(i)->text().toStdString(), s.names()[i]);
         EXPECT_EQ(files()->currentRow(), s.current());
         ASSERT_EQ(picked()->count(), static_cast<int>(s.selection().size()));
+        for (int i = 0; i < picked()->count(); ++i)
+            EXPECT_EQ(picked()->item(i)->text().toStdString(), s.selection()[i]);
         if (s.empty()) return;
         EXPECT_EQ(refLabel().toStdString(), s.label(s.reference()));
         EXPECT_EQ(curLabel().toStdString(), s.label(s.current()));
-        EXPECT_TRUE(same(shown(refView()), onDisk(s.referenceName())));
-        EXPECT_TRUE(same(shown(view()), onDisk(s.currentName())));
+        EXPECT_TRUE(same(shown(refView()), pel::read_image((folder / s.referenceName()).string())));
+        EXPECT_TRUE(same(shown(view()), pel::read_image((folder / s.currentName()).string())));
     }
 
     fs::path scans;
@@ -186,13 +223,11 @@
     EXPECT_EQ(rows(picked()), QStringList({"a_disk.png", "c_disk.png"}));
 
     // A click in the picked list brings that scan under examination.
-    QListWidgetItem* cItem = picked()->item(1);
-    QTest::mouseClick(picked()->viewport(), Qt::LeftButton, {}, picked()->visualItemRect(cItem).center());
+    click(picked(), 1);
     EXPECT_EQ(curLabel(), label("c_disk.png"));
     EXPECT_EQ(files()->currentRow(), 2);
     // A click in the file list too.
-    QListWidgetItem* dItem = files()->item(3);
-    QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(dItem).center());
+    click(files(), 3);
     EXPECT_EQ(curLabel(), label("d_disk.png"));
     expectShowsState();
 
@@ -228,11 +263,9 @@
     EXPECT_EQ(rows(picked()), QStringList({"a_disk.png", "c_disk.png"}));
     expectShowsState();
 
-    // Save: one name per line in t<seconds>_sel.txt of the working directory.
+    // Save: one name per line in t<seconds>_sel.txt of the picked names' folder.
     press("select_saveas_sel_list_btn");
-    std::vector<fs::path> lists;
-    for (const auto& e : fs::directory_iterator(scans))
-        if (pel::matches_pattern(e.path().filename().string(), "t*_sel.txt")) lists.push_back(e.path());
+    const std::vector<fs::path> lists = selectionLists(scans);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(readFile(lists[0].string()), "a_disk.png\nc_disk.png\n");
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QString::fromStdString(lists[0].filename().string())));
@@ -347,10 +380,7 @@
 // file, the selection is saved beside its scans and a new pattern lists this folder again.
 TEST_F(SelectTabTest, ListKeepsItsFolderWhenAnotherTabOpensAFileElsewhere) {
     writeScans({{"a_disk.png", 1000}, {"b_disk.png", 3000}, {"c_disk.png", 2000}, {"a_clahe.png", 500}});
-    const fs::path other = dir.path() / "other";
-    fs::create_directories(other);
-    for (const char* n : {"a_disk.png", "b_disk.png", "c_disk.png"})
-        pel::write_image((other / n).string(), squares(4000, 77));  // same names, other pictures
+    const fs::path other = writeOther({"a_disk.png", "b_disk.png", "c_disk.png"});  // same names, other pictures
     openDir(scans);
 
     auto* tabs = w<QTabWidget>("tab_main");
@@ -375,9 +405,7 @@
 
     press("select_log_btn");
     press("select_saveas_sel_list_btn");
-    std::vector<fs::path> lists;
-    for (const auto& e : fs::directory_iterator(scans))
-        if (pel::matches_pattern(e.path().filename().string(), "t*_sel.txt")) lists.push_back(e.path());
+    const std::vector<fs::path> lists = selectionLists(scans);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(readFile(lists[0].string()), "b_disk.png\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 3);
@@ -385,6 +413,86 @@
     choosePattern("*_clahe.png");
     EXPECT_EQ(rows(files()), QStringList({"a_clahe.png"}));
     expectShowsState();
+}
+
+// A list opened from another folder replaces the scans listed, not the names picked: these stay
+// the first folder's, are saved beside their scans and come back from there as a new base list,
+// even where the other folder has files of the same names.
+TEST_F(SelectTabTest, PickedNamesKeepTheirFolderWhenAListFromElsewhereIsOpened) {
+    writeScans({{"a_disk.png", 1000}, {"b_disk.png", 3000}, {"c_disk.png", 2000}});
+    const fs::path other = writeOther({"a_disk.png", "b_disk.png", "d_disk.png"});
+    openDir(scans);
+    press("select_log_btn");
+    press("select_next_btn");
+    press("select_log_btn");
+    const QStringList names({"b_disk.png", "c_disk.png"});
+    ASSERT_EQ(rows(picked()), names);
+
+    openList(other, "a_disk.png\nb_disk.png\nd_disk.png\n");
+    EXPECT_EQ(window->state().working_dir, other.string());
+    EXPECT_EQ(rows(files()), QStringList({"a_disk.png", "b_disk.png", "d_disk.png"}));
+    EXPECT_EQ(rows(picked()), names);
+    expectShowsStateOf(other);
+
+    // A click on a picked name looks for it in the list shown; c is not there.
+    press("select_next_btn");
+    EXPECT_EQ(files()->currentRow(), 2);
+    click(picked(), 0);
+    EXPECT_EQ(files()->currentRow(), 1);
+    expectShowsStateOf(other);
+    click(picked(), 1);
+    EXPECT_EQ(files()->currentRow(), 1);
+    expectShowsStateOf(other);
+
+    press("select_saveas_sel_list_btn");
+    const std::vector<fs::path> lists = selectionLists(scans);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(readFile(lists[0].string()), "b_disk.png\nc_disk.png\n");
+    EXPECT_TRUE(selectionLists(other).empty());
+
+    press("select_new_base_list");
+    EXPECT_EQ(rows(files()), names);
+    EXPECT_EQ(rows(picked()), names);
+    expectShowsState();
+
+    // A flip turns the first folder's scan, not its namesake.
+    const std::string otherB = readFile((other / "b_disk.png").string());
+    press("select_prev_btn");
+    press("select_flip_hb_btn");
+    cv::Mat flipped;
+    cv::flip(squares(3000, 1), flipped, 0);
+    EXPECT_TRUE(same(onDisk("b_disk.png"), flipped));
+    EXPECT_EQ(readFile((other / "b_disk.png").string()), otherB);
+    expectShowsState();
+}
+
+// Once cleared, the selection belongs to the folder of the list the next name is picked from.
+TEST_F(SelectTabTest, AClearedSelectionTakesTheFolderOfTheNextPick) {
+    writeScans({{"a_disk.png", 1000}, {"b_disk.png", 3000}});
+    const fs::path other = writeOther({"a_disk.png", "d_disk.png", "e_disk.png"});
+    openDir(scans);
+    press("select_log_btn");
+    openList(other, "a_disk.png\nd_disk.png\n");
+    EXPECT_EQ(rows(picked()), QStringList({"b_disk.png"}));
+    press("select_clear_sel_btn");
+    press("select_log_btn");
+    EXPECT_EQ(rows(picked()), QStringList({"d_disk.png"}));
+    expectShowsStateOf(other);
+
+    press("select_saveas_sel_list_btn");
+    const std::vector<fs::path> lists = selectionLists(other);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(readFile(lists[0].string()), "d_disk.png\n");
+    EXPECT_TRUE(selectionLists(scans).empty());
+
+    // Sorting by name lists the whole of the other folder and keeps the pick.
+    press("select_order_files_byname_btn");
+    EXPECT_EQ(rows(files()), QStringList({"a_disk.png", "d_disk.png", "e_disk.png"}));
+    EXPECT_EQ(rows(picked()), QStringList({"d_disk.png"}));
+    expectShowsStateOf(other);
+    press("select_new_base_list");
+    EXPECT_EQ(rows(files()), QStringList({"d_disk.png"}));
+    expectShowsStateOf(other);
 }
 
 // Short sequences of buttons on lists of 0 to 3 scans: the widgets always show the state,
